The corpus tests only ever take a file from its first frame to its last. A host may also pick a frame through the source header's selectFrame, and no corpus file exercises that. Please cover it. For good files that open, selecting the first, middle or last frame should give the same frame as the sequence does, and the sequence should go on from there. Selecting the number after the last frame should be refused and change nothing. Bad files that open should survive the same selections, with either pad flag and every block released.

The corpus tests take each picture in one way: from the first image object to the end object. The opening comment promises agreement with giflib for good files and survival for bad ones, and neither promise mentions a frame taken out of order. In the loop over bad files, the only option set before host::drive is padFlag, so selectFrame keeps its default and no selection is made. A mistake that shows only when a frame is reached by a jump would therefore pass these tests.

The checked host already has what is needed. DriveOptions has a selectFrame member that makes the driver select that frame after the first image object, and DriveResult reports the outcome in selectResult. The reader's contract is just as definite: the next object after a successful selection is that frame's image object, and a number out of range returns 0 and changes nothing. So the work is to ask for selections on real files and state what must come back.

The natural reference for a selected frame is the same frame taken in sequence by the same reader. I could compare the selected frame with giflib again, but that brings back every listed difference, such as masked pixels and files that giflib refuses. Comparing two runs of our own reader needs no exceptions and covers the refused files as well. Whether the sequence itself is right remains the business of the existing good-file test.

I do not want to select every frame of every file. Each selection replays the rest of the picture, so the work would grow with the square of the frame count on long animations. Four numbers carry most of the value: 1, frameCount / 2 + 1, frameCount and frameCount + 1. They cover a jump back to the start, a jump into the middle, a jump to the end, and the nearest number that no frame has. selectionsFor returns them for both the good and the bad files.

Returning a std::set removes the repeats in short files. For a file of one frame, the four expressions give 1, 1, 1 and 2, so the set is 1 and 2. For two frames it is 1, 2 and 3, and for three frames it is 1, 2, 3 and 4. The middle expression never exceeds the frame count when there is at least one frame, and the reader refuses a file that has none, so the only number out of range is the last one.

The arithmetic in expectSelection depends on where the selection happens. Image 1 has already been handed out by then, so a successful selection of frame k should give image 1, then image k, then every later image. That is one frame plus the tail of the sequence from k. A refused selection should give exactly the whole sequence. The variables before and from hold these two cases, and the frame count is asserted before anything is indexed.

Take a file of three frames and a selection of 3. Here before is 1 and from is 2, so the expected count is 1 + 3 - 2, which is 2, and ours.frames[1] is compared with whole.frames[2]. If the reader returned 1 but simply carried on in sequence, three frames would arrive and the count would fail. That is why I check the exact count and do not merely compare the end of the list: the last frame would match even if the selection had done nothing.

With the same file and a selection of 4, inRange is false, so selectResult must be 0, both offsets are 0 and the expected count is 3. All three frames are then compared with the sequence, including image 1. This checks the contract's statement that a number out of range changes nothing. Looking at the return value alone would miss a reader that refuses the number but disturbs the current frame on the way.

For a successful selection I leave the leading image 1 uncompared. The contract says that its row callback returns -1 once a frame has been selected, so what that frame holds depends on whether the host pulls its rows before or after the selection. That is a matter for the host's driver and not for this test. The frames from the selected one onwards have no such dependence, and those are the ones the selection is about.

expectSameFrame compares these parts of the delivered frame: position, delivered size, bit depth, row bytes, layout, palette kind, palette bytes, the order of the rows, the packed rows and the stored flag. Row order matters for interlaced frames, because a selection that restarted the passes wrongly could still put some rows in the right place. Palette bytes matter because a jump may move between frames with different colour tables. Rows that are never delivered keep the same fill byte in both runs, so they compare equal too.

Frame numbers are checked separately. DrivenFrame describes its number as coming from the frame change before the image, and a selected image follows no frame change, so I do not assert the number of the first frame in the compared range. Every later frame does follow one, and there the number must equal the one in the sequence. This shows that the count goes on from the selected frame and does not restart or skip.

One precondition needs stating: the number of frames taken in sequence must equal info.frameCount. Otherwise a selectable number could lie beyond whole.frames, and the subtraction in the expected count would wrap around. The contract gives one image per frame, so I assert this at the top of expectSelection. The assertion sits in a helper that returns void, so a failure there ends that one selection and the loop goes on to the next. A file that the reader refuses has nothing to select and is passed over.

For bad files I keep the promise at survival. A selection in a damaged file may fail on the way, and the contract then allows end objects to follow, so asserting a result or a frame count would claim too much. The loop keeps its plain run under each pad flag, still checked by expectSafeRun, and then repeats the selections with the same flag. driveSelecting takes the pad flag as a defaulted argument for this reason, while the good files use 0.

The selection check on good files is a test of its own, so a failure there says at once that the jump is at fault and not the agreement with giflib. It skips like the others when the corpus folder is absent, and the traces name the file, the selected number and the frame. The cost is a few extra runs per file, which I accept because the number of selections under each pad flag stays at four or fewer however many frames the file has. The opening comment has to mention selections too, since it states what the tests promise.

@@ -1,6 +1,8 @@
 // Real files from other decoders' test suites: every good file decodes as
-// giflib decodes it, but for the differences listed here with their reasons;
-// every bad file is survived with every block released.
+// giflib decodes it, but for the differences listed here with their reasons,
+// and a frame selected through the source header is the frame the sequence
+// gives; every bad file is survived with every block released, whether it is
+// taken in sequence or with a selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
         if (entry.path().extension() == ".gif") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The numbers tried through the header's selectFrame: the first, the middle
+// and the last frame, then the number after the last, which no frame has.
+std::set<int32_t> selectionsFor(int32_t frameCount) {
+    return {1, frameCount / 2 + 1, frameCount, frameCount + 1};
 }
 
 // Frames that differ from giflib by design, with the reason.
@@ -88,6 +96,14 @@
     return true;
 }
 
+// The file taken with a selection of `frameNumber` after its first image.
+host::DriveResult driveSelecting(const std::vector<uint8_t> &bytes, int32_t frameNumber, int32_t padFlag = 0) {
+    host::DriveOptions options;
+    options.padFlag = padFlag;
+    options.selectFrame = frameNumber;
+    return host::drive(bytes, options);
+}
+
 void checkOtherwise(const Refusal &refusal, const std::vector<uint8_t> &bytes, const host::DriveResult &ours) {
     switch (refusal.check) {
     case OtherCheck::ExpectedOutput:
@@ -107,6 +123,49 @@
     case OtherCheck::WholeFromData:
         EXPECT_TRUE(everyRowFromData(bytes));
         break;
+    }
+}
+
+// What the host receives of a frame, but for its number: where it lies, how
+// its rows are laid out, its palette and the rows themselves.
+void expectSameFrame(const host::DrivenFrame &selected, const host::DrivenFrame &inSequence) {
+    EXPECT_EQ(selected.left, inSequence.left);
+    EXPECT_EQ(selected.top, inSequence.top);
+    EXPECT_EQ(selected.right, inSequence.right);
+    EXPECT_EQ(selected.bottom, inSequence.bottom);
+    EXPECT_EQ(selected.width, inSequence.width);
+    EXPECT_EQ(selected.height, inSequence.height);
+    EXPECT_EQ(selected.bitsPerPixel, inSequence.bitsPerPixel);
+    EXPECT_EQ(selected.rowBytes, inSequence.rowBytes);
+    EXPECT_EQ(selected.layout, inSequence.layout);
+    EXPECT_EQ(selected.paletteKind, inSequence.paletteKind);
+    EXPECT_EQ(selected.palette, inSequence.palette);
+    EXPECT_EQ(selected.rowOrder, inSequence.rowOrder);
+    EXPECT_EQ(selected.stored, inSequence.stored);
+    EXPECT_EQ(selected.packed, inSequence.packed);
+}
+
+// `whole` is the file taken in sequence. A selected frame comes next and the
+// sequence goes on from it; a number out of range is refused and changes
+// nothing.
+void expectSelection(const std::vector<uint8_t> &bytes, const host::DriveResult &whole, int32_t frameNumber) {
+    ASSERT_EQ(whole.frames.size(), size_t(whole.info.frameCount));
+    const host::DriveResult ours = driveSelecting(bytes, frameNumber);
+    safety::expectSafeRun(ours);
+    const bool inRange = frameNumber <= whole.info.frameCount;
+    EXPECT_EQ(ours.selectResult, inRange ? 1 : 0);
+    // Image 1 is handed out before the selection is made.
+    const size_t before = inRange ? 1 : 0;
+    const size_t from = inRange ? size_t(frameNumber) - 1 : 0;
+    ASSERT_EQ(ours.frames.size(), before + whole.frames.size() - from);
+    for (size_t k = from; k < whole.frames.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k + 1);
+        const host::DrivenFrame &frame = ours.frames[before + k - from];
+        expectSameFrame(frame, whole.frames[k]);
+        // Only the later frames follow a frame change that carries a number.
+        if (k > from) {
+            EXPECT_EQ(frame.frameNumber, whole.frames[k].frameNumber);
+        }
     }
 }
 
@@ -138,6 +197,21 @@
     }
 }
 
+TEST(CorpusConformance, SelectedFramesAreTheFramesOfTheSequence) {
+    const std::vector<fs::path> files = corpusFiles("good");
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << QXGIF_CORPUS_DIR;
+    for (const fs::path &path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<uint8_t> bytes = host::readFile(path.string());
+        const host::DriveResult whole = host::drive(bytes);
+        if (!whole.opened) continue; // nothing to select
+        for (int32_t frameNumber : selectionsFor(whole.info.frameCount)) {
+            SCOPED_TRACE(testing::Message() << "selecting frame " << frameNumber);
+            expectSelection(bytes, whole, frameNumber);
+        }
+    }
+}
+
 TEST(CorpusConformance, BadFilesAreSurvivedWithEverythingReleased) {
     const std::vector<fs::path> files = corpusFiles("bad");
     if (files.empty()) GTEST_SKIP() << "no corpus at " << QXGIF_CORPUS_DIR;
@@ -147,7 +221,13 @@
             SCOPED_TRACE(testing::Message() << path.filename().string() << ", pad flag " << pad);
             host::DriveOptions options;
             options.padFlag = pad;
-            safety::expectSafeRun(host::drive(bytes, options));
+            const host::DriveResult whole = host::drive(bytes, options);
+            safety::expectSafeRun(whole);
+            if (!whole.opened) continue; // nothing to select
+            for (int32_t frameNumber : selectionsFor(whole.info.frameCount)) {
+                SCOPED_TRACE(testing::Message() << "selecting frame " << frameNumber);
+                safety::expectSafeRun(driveSelecting(bytes, frameNumber, pad));
+            }
         }
     }
 }
